The texture cache has a byte budget, but a full budget never causes an old entry to go. Entries leave by age, by source or on a full clear, so textures that are no longer shown can keep new, steady draws out of the cache for 90 frames or more. A cache over its budget is not reduced either.

When a draw becomes worth building and room is short, entries that have gone unused should give way, longest unused first, provided that this frees enough. The periodic sweep should also bring an over-budget cache back down. Entries used in the current or preceding frame must stay.

The cache counts bytes in myBytes and has a limit in myBudgetBytes, but the lines that drop entries for disuse look only at age. In endFrame an entry goes when lastFrame + kKeepFrames < frame, and that test runs only when frame is a multiple of kSweepFrames. find stamps hits, records misses and sets shouldBuild, and it does not consult the budget. insert adds the new bytes to the total without a check.

The limit therefore works only as a refusal. The class offers hasRoomFor, which is myBytes + bytes <= myBudgetBytes, and the renderer probably asks it before it builds a texture. If the answer is no, the draw presumably goes on being scaled or rotated directly. After a change of screen this is the worst outcome: the old screen's textures fill the budget although nobody shows them, and the new screen's steady draws are turned away until the old ones age out.

A small example shows it. Take a budget of 40000 bytes and one 100 by 100 entry, which costs 40000 bytes and was last used in frame 10. An upright 50 by 50 draw misses in frames 20 and 21, so shouldBuild is true in 21. hasRoomFor(10000) is false, because 50000 exceeds 40000. The old entry needs 100 < frame on a sweep frame, so it stays until frame 104, and the new draw is kept out until then.

The natural moment to make room is in find, right after shouldBuild becomes true. At that point the draw has been missed in two directly following frames, so it is worth something, and the caller has not yet checked for room. Doing it in insert would be too late: a caller that respects hasRoomFor never gets that far when the budget is full. Shortening kKeepFrames is no answer either, since it would also throw away textures when there is plenty of space.

find does not receive a size, but the key holds enough to estimate one. The edge fields are the quad's top and left edges in 1/64 pixel, and the stored texture covers the bounding box of the quad. Its width is therefore the sum of the absolute values of edgeUx and edgeDx, and its height is the same sum for edgeUy and edgeDy. I round each up to whole pixels and add one pixel for what quantising may have lost. The sums are done in int64_t, so the most negative int32_t is harmless.

With the example above, edgeUx and edgeDy are both 3200, so each side is estimated at 51 pixels and the draw at 10404 bytes. In frame 21 the shortfall is 10404 bytes. The old entry is idle and supplies 40000, so it is destroyed and erased inside find. myBytes falls to 0, hasRoomFor(10000) becomes true, and the new draw can be built in the same frame instead of after frame 104.

The estimate can differ from the size the renderer really uses, for instance if it pads the texture; that still has to be checked there. An estimate that is too high drops slightly more than necessary. One that is too low may leave hasRoomFor false, and the caller is then where it is today. For that reason I leave the value of shouldBuild alone and do not turn it into a promise about space.

Which entries may go matters more than the order. An entry stamped with the current frame may already have been handed out as a pointer, and its texture may be in use for this frame's drawing. An entry stamped with the preceding frame is probably about to be asked for again, so dropping it would only start a cycle of rebuilding. I therefore treat an entry as idle only when lastFrame + 1 < frame. Adding to lastFrame, as the age test already does, avoids an unsigned wrap in the first frames.

In find the eviction is all or nothing. If all idle entries together cannot cover the shortfall, dropping some of them loses finished textures and still leaves no room. This also covers a draw larger than the whole budget, which must not empty the cache. If the caller fails to create its texture after room was made, some idle entries are lost for nothing, but the next miss finds the room already there.

The sweep needs a different rule. setBudgetBytes only stores a number, so lowering it leaves the cache above its limit for as long as the entries stay young. Here every idle entry that goes is a gain, so endFrame drops what it can even if that does not reach the limit. Suppose three 100 by 100 entries are stamped 20, 30 and 40, and the budget is 80000. Today endFrame(40) drops none and 120000 bytes stay. With the new rule the entry from frame 20 goes and 80000 remain.

I keep this trimming on the sweep frames, after the age test, so that entries which are too old anyway are gone before the excess is measured. A cache whose entries are all in use can remain over budget, and that is the right choice, because those textures are being shown. Entries with the same stamp have no defined order among themselves, which is acceptable for a cache.

The selection is the same in both places, so it belongs in one file-local function template that takes the map and returns iterators. A template can deduce the map type, so it does not have to name the private Entry struct, and the class declaration stays as it is. Erasing one element of an unordered_map leaves iterators to the others valid, so the picked ones can be erased in turn. Since the selection also needs the size of a draw, the width times height times 4 formula should live in one function that insert and destroy use too; otherwise the totals could drift apart.

Tests should pin down both examples, checking size() and bytes(). They should also show that an entry used in the current or preceding frame survives a miss under pressure, that nothing is dropped when the idle entries cannot cover the shortfall, and that a first miss, with shouldBuild false, drops nothing. Stamps should differ wherever the order is checked. The comment about frames 100, 184 and 192 now holds only without budget pressure, so it has to say so.

@@ -2,18 +2,73 @@
  * Stores pre-drawn textures by draw key, and decides from two sets of missed keys when a draw is
  * worth building. On a miss, find notes the key and compares it with the previous frame's misses;
  * the caller then draws the texture and passes it to insert. Each hit stamps the entry with the
- * frame, and endFrame drops entries whose stamp is too old. Textures are released through destroy,
- * which keeps the byte total in step.
+ * frame, and endFrame drops entries whose stamp is too old. When the byte budget is short, idle
+ * entries go earlier, the longest unused first: find frees room for a draw worth building, and
+ * endFrame reduces a cache that is over its budget. Textures are released through destroy, which
+ * keeps the byte total in step.
  */
 #include "engine/render/TransformedTextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The edge fields of a key are in 1/64 pixel.
+constexpr int64_t kEdgeUnitsPerPixel = 64;
+
+// What a texture counts against the budget, at 4 bytes per pixel.
+size_t textureBytes(const CachedDraw& draw) {
+    return static_cast<size_t>(draw.width) * static_cast<size_t>(draw.height) * 4;
+}
+
+// Pixels that a quad covers along one axis, given that axis of its top and left edge. One pixel
+// is added for what quantising the edges may have lost.
+size_t spannedPixels(int32_t top, int32_t left) {
+    const int64_t units = std::abs(int64_t{top}) + std::abs(int64_t{left});
+    return static_cast<size_t>((units + kEdgeUnitsPerPixel - 1) / kEdgeUnitsPerPixel + 1);
+}
+
+// The size of the texture for `key` before it is drawn, from the bounding box of its quad.
+size_t estimatedBytes(const CachedDrawKey& key) {
+    return spannedPixels(key.edgeUx, key.edgeDx) * spannedPixels(key.edgeUy, key.edgeDy) * 4;
+}
+
+// Picks idle entries, the longest unused first, until they add up to `excess` bytes or none is
+// left. Entries used in `frame` or the one before it are not idle: their textures may be part of
+// the current picture.
+template <typename Entries>
+std::vector<typename Entries::iterator> pickIdle(Entries& entries, uint64_t frame, size_t excess,
+                                                 size_t& pickedBytes) {
+    using Iterator = typename Entries::iterator;
+    std::vector<Iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastFrame + 1 < frame) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    pickedBytes = 0;
+    size_t count = 0;
+    while (count < idle.size() && pickedBytes < excess) {
+        pickedBytes += textureBytes(idle[count]->second.draw);
+        ++count;
+    }
+    idle.resize(count);
+    return idle;
+}
+
+}  // namespace
 
 // Must mix in only fields that operator== compares, or equal keys could land in different buckets
 // and never be found.
@@ -65,6 +120,19 @@
     roll(frame);
     myAskedNow.insert(key);
     shouldBuild = myAskedBefore.count(key) != 0;
+    const size_t wanted = estimatedBytes(key);
+    if (shouldBuild && !hasRoomFor(wanted)) {
+        const size_t excess = myBytes + wanted - myBudgetBytes;
+        size_t pickedBytes = 0;
+        const auto idle = pickIdle(myEntries, frame, excess, pickedBytes);
+        // All or nothing: finished textures are not given up for a draw that still would not fit.
+        if (pickedBytes >= excess) {
+            for (const auto& victim : idle) {
+                destroy(victim->second);
+                myEntries.erase(victim);
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -76,7 +144,7 @@
     destroy(entry);
     entry.draw = draw;
     entry.lastFrame = frame;
-    myBytes += static_cast<size_t>(draw.width) * static_cast<size_t>(draw.height) * 4;
+    myBytes += textureBytes(draw);
     return &entry.draw;
 }
 
@@ -85,7 +153,8 @@
         return;
     }
     for (auto it = myEntries.begin(); it != myEntries.end();) {
-        // An entry last used in frame 100 survives the sweep at 184 and goes at 192, as 190 < 192.
+        // An entry last used in frame 100 survives the sweep at 184 and goes at 192, as 190 < 192,
+        // unless the budget has claimed its room before.
         // Adding to lastFrame avoids the unsigned wrap that `frame - kKeepFrames` would have in
         // the first 90 frames.
         if (it->second.lastFrame + kKeepFrames < frame) {
@@ -95,6 +164,16 @@
             ++it;
         }
     }
+    // The budget may have been lowered below what is stored. Every idle entry that goes helps
+    // here, even if the rest is in use and stays over the budget.
+    if (myBytes > myBudgetBytes) {
+        size_t pickedBytes = 0;
+        for (const auto& victim :
+             pickIdle(myEntries, frame, myBytes - myBudgetBytes, pickedBytes)) {
+            destroy(victim->second);
+            myEntries.erase(victim);
+        }
+    }
 }
 
 void TransformedTextureCache::dropSource(SDL_Texture* source) {
@@ -127,8 +206,7 @@
 void TransformedTextureCache::destroy(Entry& entry) {
     if (entry.draw.texture) {
         SDL_DestroyTexture(entry.draw.texture);
-        myBytes -=
-            static_cast<size_t>(entry.draw.width) * static_cast<size_t>(entry.draw.height) * 4;
+        myBytes -= textureBytes(entry.draw);
         // Makes a second call do nothing, so the bytes are not subtracted twice.
         entry.draw.texture = nullptr;
     }
